The demo clip stops rather than ends. The same one-bar drum pattern runs right up to the last step, so the final sound is an open hat leading into a bar that never comes. Anyone listening to the generated file hears it as cut off. Please give the drums a proper ending in the last two beats: a short snare build-up into one accented hit, then no new hits while the sound dies away. The pattern before that should stay as it is, as should the clip's length, format and -3 dBFS peak, and the output must still be identical on every run.

The loop in makeDemoSignal calls addDrumStep for every step, passing step % kStepsPerBar, so the drum code knows the position in the bar but not the position in the clip. Ten seconds of 0.125 s steps is 80 steps, and steps 64 to 79 play the same pattern as steps 0 to 15. Nothing in the loop treats the last bar differently, and that is why the clip has no ending.

The last bar shows the effect clearly. At step 78, stepInBar is 14, so addDrumStep plays a hat at velocity 0.35 with the long 0.12 decay. That open hat is a pickup into the next downbeat, but step 79 has an odd stepInBar and gets no hat, and then the clip is over. The listener is prepared for a sixth bar and gets the end of the file.

I want the ending written out as data, because it is a fixed musical phrase rather than a rule that repeats. A small table with one entry per step holds a kick velocity, a snare velocity, a hat velocity and whether the hat is open. The alternative is to pass the absolute step into addDrumStep and add more conditions there, but that function reads well as a description of one repeating bar, and mixing in one-off exceptions would obscure it. With a table, addDrumStep keeps its meaning and the phrase can be read from top to bottom.

The table has eight entries, which is two beats at sixteenth notes. The first is a full kick with a closed hat. The next three bring in the snare at 0.45, 0.55 and 0.7, and the fifth is the accent, with the snare at 0.9 and an open hat at 0.5. The last three entries are all zero, so the accent and the pad have three further steps in which no new hit starts. The 0.9 is the velocity the pattern already gives its own snare, so the build-up arrives at the familiar level and does not overshoot it.

Where the accent falls matters as well. It belongs on step 76, which starts at 9.5 s, or frame 418950, and leaves 22050 frames before the end. Carrying the roll on to step 79 would start a snare only 5512 frames before the end, and its tail would probably be cut short by the closing fade. Step 76 already has a snare in the present pattern, so the ending starts no snare later than the clip does now. Its last hat is also at step 76, earlier than the present one at step 78.

The starting point should be counted back from the end of the clip, as steps minus the table size. For 80 steps that gives 72, the ninth step of the last bar. If kDemoSeconds is ever changed to 9.0, there are 72 steps and the ending starts at 64, so it still finishes with the clip. Were there fewer than eight steps, the start would be negative and the first index into the table would be above zero, but still in range.

Two steps show the difference. Step 73 has stepInBar 9, which gets neither snare nor hat today; under the new branch it reads the second table entry and plays a snare at 0.45. Step 78 reads the seventh entry, whose velocities are all zero, so the open hat that now leaves the bar hanging is gone. Step 71 is below the starting point and still goes through addDrumStep exactly as before.

The shared generator needs some care, since snares and hats draw from it in step order. The ending calls its voices inside the same loop with the same noise object, so the draws for steps 0 to 71 are unaffected and the seed still fixes the whole result. A velocity of zero has to skip the voice altogether, because calling it anyway would probably use up random values for a silent hit. The two hat decays are needed both by the pattern and by the ending, so I give them names and use those in both places, with 0.025 and 0.12 unchanged.

Normalisation still runs after the drums and the pad, so the target peak is kept. It does mean that if the kick and snare together at step 75 produce a new loudest sample, the scale changes slightly for the whole clip, and early samples can then differ by a constant factor. The preset tests and the playing benchmark both take this clip as input, so any expectation there that is tied to exact levels has to be checked against the new signal.

A test should pin down that two calls still give equal channels, that the clip still has 441000 frames, and that its peak is still at the target. For the ending itself, it could compare the energy just after step 78 with the energy at the same place one bar earlier, at step 62, where the open hat still sounds. The description at the top of the source also has to change, since it says the pattern covers the whole length.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo clip by laying a sixteen-step drum pattern over its whole length, adding the
- * pad, normalising the peak and fading the edges. One seeded generator feeds every snare and hat
- * in step order, so the result depends on that order as well as the seed.
+ * Builds the demo clip by laying a sixteen-step drum pattern over all but its last two beats,
+ * closing those with a written-out ending, adding the pad, normalising the peak and fading the
+ * edges. One seeded generator feeds every snare and hat in step order, so the result depends on
+ * that order as well as the seed.
  */
 #include "DemoSignal.h"
 
@@ -10,6 +11,7 @@
 #include "StereoPad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +21,30 @@
 constexpr int kStepsPerBar = 16;
 constexpr float kPeakTarget = 0.70794578f; // -3 dBFS
 constexpr double kEdgeFadeSeconds = 0.01;
+constexpr float kClosedHatDecay = 0.025f; // seconds
+constexpr float kOpenHatDecay = 0.12f;    // seconds
+
+// What one step of the ending plays. A velocity of 0 leaves that voice out.
+struct EndingStep
+{
+    float kick;
+    float snare;
+    float hat;
+    bool openHat;
+};
+
+// Takes the place of the pattern over the last two beats of the clip: the snare builds up to one
+// accented hit, and no new hit starts in the three steps after it.
+constexpr std::array<EndingStep, 8> kEnding{{
+    {1.0f, 0.0f, 0.5f, false},
+    {0.0f, 0.45f, 0.0f, false},
+    {0.0f, 0.55f, 0.35f, false},
+    {0.7f, 0.7f, 0.0f, false},
+    {0.0f, 0.9f, 0.5f, true},
+    {0.0f, 0.0f, 0.0f, false},
+    {0.0f, 0.0f, 0.0f, false},
+    {0.0f, 0.0f, 0.0f, false},
+}};
 
 void addDrumStep(AudioClip& clip, int stepInBar, std::size_t start, PseudoRandom& noise)
 {
@@ -27,7 +53,19 @@
     if (stepInBar == 4 || stepInBar == 12)
         addSnare(clip, start, 0.9f, noise);
     if (stepInBar % 2 == 0)
-        addHat(clip, start, stepInBar % 4 == 0 ? 0.5f : 0.35f, stepInBar == 14 ? 0.12f : 0.025f, noise);
+        addHat(clip, start, stepInBar % 4 == 0 ? 0.5f : 0.35f,
+               stepInBar == 14 ? kOpenHatDecay : kClosedHatDecay, noise);
+}
+
+// Silent voices are skipped, not played at velocity 0, so they take nothing from the generator.
+void addEndingStep(AudioClip& clip, const EndingStep& hit, std::size_t start, PseudoRandom& noise)
+{
+    if (hit.kick > 0.0f)
+        addKick(clip, start, hit.kick);
+    if (hit.snare > 0.0f)
+        addSnare(clip, start, hit.snare, noise);
+    if (hit.hat > 0.0f)
+        addHat(clip, start, hit.hat, hit.openHat ? kOpenHatDecay : kClosedHatDecay, noise);
 }
 
 void normalisePeak(AudioClip& clip)
@@ -73,14 +111,19 @@
     clip.channels.assign(2, std::vector<float>(static_cast<std::size_t>(kDemoSeconds * kDemoSampleRate), 0.0f));
 
     PseudoRandom noise(20240611u);
-    // Ten seconds of 0.125 s steps is 80 steps, five bars of 16.
+    // Ten seconds of 0.125 s steps is 80 steps, five bars of 16. The ending is counted back from
+    // the last of them, so it takes over at step 72, halfway through the fifth bar.
     const int steps = static_cast<int>(kDemoSeconds / kStepSeconds);
+    const int endingStart = steps - static_cast<int>(kEnding.size());
     for (int step = 0; step < steps; ++step)
     {
         // Rounded per step rather than accumulated: step 1 lands at 5512.5, which lround takes to
         // 5513.
         const auto start = static_cast<std::size_t>(std::lround(step * kStepSeconds * kDemoSampleRate));
-        addDrumStep(clip, step % kStepsPerBar, start, noise);
+        if (step < endingStart)
+            addDrumStep(clip, step % kStepsPerBar, start, noise);
+        else
+            addEndingStep(clip, kEnding[static_cast<std::size_t>(step - endingStart)], start, noise);
     }
     addStereoPad(clip, 0.12f);
     normalisePeak(clip);
